The desert and toxic swamp territories have no sky of their own. Both get the neon city's sky: the same stars in the same places, the same single cloud bank and the same cyan glow at the foot, with the territory's colours only tinting it. A cyan horizon looks wrong over a desert at dusk, and nothing in the swamp's sky suggests foul air. Give the desert a warm, dusty dusk and the swamp a murky night with fog and a sickly moon. Both must still join side by side without a seam, and the other territories' skies must stay exactly as they are.

The sky for a battle is picked by a `switch` on `t`, the territory number that `themeOf` takes from the digit in the file name. Before the `switch`, a full-height `band` runs from `th.skyTop` to `th.skyBottom`. The first case label is 4, so territories 2 and 3 fall through to `default` together with territory 1. That branch is written for the neon city, and the other two merely borrow it.

What they borrow is quite specific. `default` scatters 60 stars with seed 11, lays one cloud bank with seed 12, adds a haze band and finishes with a `kCyan` band over the lower 55 percent of the picture. The seeds are constants, so the desert and the swamp show the same stars and the same puffs as the city. Only the colours read from `th` differ, and the cyan is not one of them.

A desert sky at 342 by 300 shows the effect. Its `skyBottom` is 0x4a1d3a, a dark plum, or about (74, 29, 58). The cyan band reaches 12 percent at the foot, which turns that into roughly (71, 51, 79), a cold grey violet. The theme is described as desert dusk and has an orange haze of 0xff8a3d, but at present that orange fades in between y 84 and y 210 and then stops, so the foot gets none of it.

I could swap `kCyan` in `default` for a theme colour. That would correct the horizon, but the three skies would still share every star and cloud. It would also put the city's picture at risk, and that picture has to stay as it is. Separate cases for 2 and 3 follow the way territories 4, 5 and 6 are already handled, so I take that route and leave the drawing calls in `default` alone.

For the desert I want the light to gather low down. One band fades rose in from y 75 to y 165, and a second carries on from y 165 to the foot, moving from the same rose at 0.35 to the haze orange at 0.6. Because the colour and alpha match where the two meet, no line shows there. At the foot the result is about (183, 94, 60), a warm orange brown instead of grey violet. The stars drop to 28 and stay in the top quarter, since a dusk sky should not be crowded with them.

Dust needs a shape that the file lacks. `cloudBank` draws soft round-ended puffs, while wind-blown dust looks better as long slivers with pointed ends. I add `dustVeils`, which traces each sliver with two curves and fills it from transparent at the top to full colour underneath, as if lit from below by a low sun. I paint no sun in this sky, because the sun is an image of its own and a second one would clash with it.

The swamp needs fog that lies flat. `cloudBank` fixes the half-width of a puff between 25 and 60, which reads as cloud rather than as a layer of mist. Writing a second, nearly identical function for fog would be wasteful, so I give `cloudBank` a trailing `stretch` that multiplies `rx` and defaults to 1. Existing calls pass six arguments and get the factor 1, so their puffs are unchanged. The multiplication comes after the random draw, so the sequence of draws does not move either.

The swamp's moon gets a small helper, `hazyMoon`, made of a wide halo, a dim disc and three darker patches. A dark bank is drawn after it and near the same height, so it can veil part of the disc. Over that go a green haze reaching the foot and two stretched fog banks. At the foot, the present sky comes out at about (14, 39, 54), which is a dark blue. The new one gives about (45, 87, 53), which is clearly green.

I also want faint marsh lights drifting over the fog. Territory 5 already has the right loop for its embers, written inline with its own `Rand`. Copying it would leave two loops to keep in step, so I move it into `motes`, which takes the height range, the count, the two colours and the seed. The volcanic case then calls it with the values it uses today: h * 0.05 to h * 0.6, 50 specks, `th.accent`, `th.accent2` and seed 53.

That move is the one place where a picture I must not alter could change by accident. The loop draws x, y and the radius in that order, and then the alpha. If `motes` drew them in another order, every ember after the first draw would land elsewhere. I therefore keep the order, and I keep the `i % 3` choice that gives the second colour to indices 0, 3, 6 and so on. The call also stays after the haze band, so the embers still lie on top of it.

Seams are the main edge case, because the game lays these strips side by side. `wrap` repeats each shape one width to the left and one to the right, which is enough as long as a shape reaches less than a full width from its centre. The widest stretched puff has a half-width of 60 times 2.2, or 132, well under 342. A veil reaches at most 0.45 of the width on each side of its centre, so its full length is at most 0.9 of the width and it cannot overlap its own copy.

The moon is the exception, because I do not wrap it. A moon cut in two by the edge would be awkward anyway, so its position has to keep it clear. With radius 15 the halo reaches 45, and with its centre at x 232.56 it spans about 187.6 to 277.6. The comment on the helper states this condition, so that someone who moves the moon later knows why it matters. Vertically the halo runs from y 6 to y 96, so the top edge does not clip it.

The default sizes are not a guarantee, since a manifest entry probably can ask for others. I place everything by fractions of `w` and `h`, as the neighbouring cases do, and only small thicknesses and radii are fixed. `default` also remains the branch for a file name without a usable digit, because `themeOf` returns 1 for those. I note that in a comment, since it is now the branch's only use besides the neon city.

A test should render the skies for territories 1, 4, 5, 6 and 7 before and after and require identical pixels, with territory 5 the most important because its loop moves. For territories 2 and 3 it should check that the foot of the desert is redder than it is blue and the foot of the swamp is greener than it is blue. It should also compare the first and last pixel columns within a small tolerance, which would catch a shape that fails to wrap.

@@ -7,15 +7,16 @@
 namespace assetgen::backdrop {
 namespace {
 
-// Soft horizontal cloud bank made of overlapping ellipses; wraps at the width.
-void cloudBank(Art& a, double y, double thick, const Rgb& c, int puffs, unsigned seed) {
+// Soft horizontal cloud bank made of overlapping ellipses; wraps at the width. A stretch above 1
+// draws the puffs out sideways, which turns the bank into a flat layer of fog or dust.
+void cloudBank(Art& a, double y, double thick, const Rgb& c, int puffs, unsigned seed, double stretch = 1) {
     Rand r(seed);
     double w = a.width();
     for (int i = 0; i < puffs; ++i) {
         // The declarators run in order and each takes its value from r, so swapping or adding a
         // draw changes the whole bank. They are fixed before wrap so that a puff repeated across
         // the seam is identical on both sides.
-        double x = r.next() * w, rx = r.range(25, 60), ry = thick * r.range(0.5, 1.0),
+        double x = r.next() * w, rx = r.range(25, 60) * stretch, ry = thick * r.range(0.5, 1.0),
                cy = y + r.range(-thick, thick) * 0.5;
         wrap(w, w, [&](double o) {
             cairo_save(a.cr());
@@ -27,6 +28,51 @@
             cairo_restore(a.cr());
         });
     }
+}
+
+// Long slivers of wind-blown dust, pointed at both ends and lit from below; wraps at the width.
+void dustVeils(Art& a, double y0, double y1, const Rgb& c, int count, unsigned seed) {
+    Rand r(seed);
+    double w = a.width();
+    cairo_t* cr = a.cr();
+    for (int i = 0; i < count; ++i) {
+        // A veil reaches len to each side of x. At 0.45 of the width or less, it can't overlap its
+        // own copy across the seam.
+        double x = r.next() * w, y = r.range(y0, y1), len = w * r.range(0.2, 0.45),
+               thick = r.range(2, 5);
+        wrap(w, w, [&](double o) {
+            double left = x + o - len, right = x + o + len, bend = len * 0.6;
+            cairo_new_path(cr);
+            cairo_move_to(cr, left, y);
+            cairo_curve_to(cr, left + bend, y - thick, right - bend, y - thick, right, y);
+            cairo_curve_to(cr, right - bend, y + thick, left + bend, y + thick, left, y);
+            cairo_close_path(cr);
+            a.fillVertical(c.alpha(0), c);
+        });
+    }
+}
+
+// Glowing specks adrift in the air, every third one in the second colour; wraps at the width.
+void motes(Art& a, double y0, double y1, int count, const Rgb& c1, const Rgb& c2, unsigned seed) {
+    Rand r(seed);
+    double w = a.width();
+    for (int i = 0; i < count; ++i) {
+        // The draws run in order: place, size, then brightness. Another order moves every speck.
+        double x = r.next() * w, y = r.range(y0, y1), rad = r.range(0.5, 1.4);
+        Rgb c = (i % 3 ? c1 : c2).alpha(r.range(0.5, 1));
+        wrap(w, w, [&](double o) { a.circle(x + o, y, rad), a.fill(c); });
+    }
+}
+
+// A moon seen through foul air: a wide halo, a dim disc and a few darker patches. It does not
+// wrap, so the halo, which reaches 3 r from the centre, has to stay clear of both side edges.
+void hazyMoon(Art& a, double x, double y, double r, const Rgb& body, const Rgb& glow) {
+    a.circle(x, y, r * 3), a.fillRadial(x, y, r * 3, glow.alpha(0.35), glow.alpha(0));
+    a.circle(x, y, r), a.fillRadial(x - r * 0.3, y - r * 0.3, r * 1.5, body, body.mix(glow, 0.6));
+    // Centre and radius of each patch, in moon radii; all of them lie inside the disc.
+    const double patches[][3] = {{-0.35, 0.1, 0.24}, {0.25, -0.3, 0.18}, {0.2, 0.4, 0.28}};
+    for (const auto& p : patches)
+        a.circle(x + r * p[0], y + r * p[1], r * p[2]), a.fill(glow.darker(0.5).alpha(0.3));
 }
 
 // A wavy ribbon of light whose waves fit the width a whole number of times.
@@ -84,6 +130,31 @@
     }
     band(a, 0, h, th.skyTop, th.skyBottom);
     switch (t) {
+        case 2: {
+            // Desert dusk, brightest at the foot. The sun is an image of its own, so none is
+            // painted here.
+            Rgb rose = hex(0xff4f7a, 0.35);
+            stars(a, w, w, 0, h * 0.25, 28, 21, 0.6);
+            // The second band starts with the colour the first one ends on, so no line shows
+            // where they meet.
+            band(a, h * 0.25, h * 0.3, rose.alpha(0), rose);
+            band(a, h * 0.55, h * 0.45, rose, th.haze.alpha(0.6));
+            cloudBank(a, h * 0.5, 10, th.haze.alpha(0.3), 12, 22, 2);
+            dustVeils(a, h * 0.2, h * 0.48, hex(0xffb070, 0.5), 14, 23);
+            break;
+        }
+        case 3:
+            // Toxic swamp: few stars get through, and the moon hangs behind dark cloud.
+            stars(a, w, w, 0, h * 0.2, 14, 31, 0.4);
+            hazyMoon(a, w * 0.68, h * 0.17, 15, hex(0xe8ffc8), th.haze);
+            cloudBank(a, h * 0.2, 14, hex(0x0f2418, 0.7), 12, 32);
+            band(a, h * 0.2, h * 0.8, th.haze.alpha(0), th.haze.alpha(0.3));
+            // Two flat layers of fog, the lower one thicker.
+            cloudBank(a, h * 0.42, 12, th.haze.alpha(0.16), 10, 33, 2);
+            cloudBank(a, h * 0.54, 16, th.haze.alpha(0.22), 10, 34, 2.2);
+            // Marsh lights over the fog.
+            motes(a, h * 0.3, h * 0.62, 36, th.haze, hex(0xe8ffb0), 35);
+            break;
         case 4:
             stars(a, w, w, 0, h * 0.3, 30, 41, 0.7);
             ribbon(a, h * 0.12, 10, 26, 2, 0.5, hex(0x6affc8, 0.8));
@@ -95,15 +166,8 @@
             cloudBank(a, h * 0.12, 26, hex(0x2a0c08, 0.9), 16, 51);
             cloudBank(a, h * 0.3, 22, hex(0x3a120a, 0.8), 14, 52);
             band(a, h * 0.3, h * 0.7, th.haze.alpha(0), th.haze.alpha(0.55));
-            {
-                // Embers drifting up from the foundry.
-                Rand r(53);
-                for (int i = 0; i < 50; ++i) {
-                    double x = r.next() * w, y = r.range(h * 0.05, h * 0.6), rad = r.range(0.5, 1.4);
-                    Rgb c = (i % 3 ? th.accent : th.accent2).alpha(r.range(0.5, 1));
-                    wrap(w, w, [&](double o) { a.circle(x + o, y, rad), a.fill(c); });
-                }
-            }
+            // Embers drifting up from the foundry.
+            motes(a, h * 0.05, h * 0.6, 50, th.accent, th.accent2, 53);
             break;
         case 6:
             cloudBank(a, h * 0.1, 26, hex(0x4a3a34, 0.85), 16, 61);
@@ -117,6 +181,7 @@
             cloudBank(a, h * 0.4, 14, hex(0x8a5a3a, 0.6), 12, 63);
             break;
         default:
+            // The neon city at night, which also serves a file name without a territory.
             stars(a, w, w, 0, h * 0.45, 60, 11);
             cloudBank(a, h * 0.34, 14, th.haze.alpha(0.18), 10, 12);
             band(a, h * 0.28, h * 0.42, th.haze.alpha(0), th.haze.alpha(0.35));
